A repeat such as 5000*0.25 in list input is converted from its characters again for each item it fills, although all copies come from the same text. Problem files use repeats to fill long runs of equal values, so the read does the most redundant work where the input is shortest. Within one read, a repeated value should be converted only once for whole-number items and once for real items. Stored values, null values, repeats that run on into a later read, underflow notes and error reports, including their item numbers, must stay as they are.

The cost sits in how `read` and `assign` divide the work. `assign` takes one item and the text of the value, and it calls `parse_int` or `parse_real` on that text every time. The loop over a repeat in `read` calls `assign` once per copy, so a token with count r is converted up to r times from identical characters. The loop that takes copies left from an earlier read does the same with `repeat_value_`.

For reals this is the more expensive half, because `parse_real` ends in a call to `decimal_to_double` with the digits it has gathered. The result of that conversion cannot differ between two copies of one token. The only things that differ from copy to copy are the destination and the item number that goes into a note or an error.

The natural remedy is therefore to separate what belongs to the value from what belongs to the item. I want a small object, `ListValue`, that holds the text, the whole token and the note sink, and that remembers a result once it has one. Its `store` takes the item and the index, which are the parts that change. It replaces `assign` completely, so there is no second way to store a value.

A repeat may cover items of both kinds, so one remembered result is not enough. With `4*7` going into an int, a double, an int and a double, the present code calls `parse_int` twice and `parse_real` twice. With one optional result per kind, the first int and the first double are converted, and the third and fourth items take the remembered results. I do not want to derive the int from the double or the other way round: `2*1.5` is a valid real but not a valid whole number, and each parser has to keep its own judgement of the text.

I considered converting the value before the loop, when the token is scanned. That would need to know which kinds the coming items have, and it could raise an error for a kind that is not reached. Converting at the first item of a kind keeps the fault at the item where it occurs today. For `2*1.5` into a double and then an int, the double receives 1.5 and the int raises the error for the second place, with "a whole number" as the expected form and `2*1.5` as the found text. That holds under the present lines and under the new ones.

Notes need care. `assign` hands the sink a note for each item whose conversion reported something, with that item's number. If only the converting item produced a note, `3*1E-320` into three doubles would go from three notes to one. So the flags that `parse_real` sets have to be remembered with the value, in `seen_`, and the check for a note has to run after every real store, whether or not it converted anything. The three items are still read as 0 and still yield notes numbered 1, 2 and 3, but the text is converted once instead of three times.

Failures do not need to be remembered. A failed conversion throws `ListError`, and the exception leaves the loop over the copies, so no later copy asks for the same result. I also keep parsing straight into the item's own variable and then copy from it into the optional. Whatever the parsers do with their output argument on failure therefore remains exactly what it is now, and I do not have to check that detail of `decimal_to_double`.

Once the value is an object, the flow in `read` can be simpler too. At present there are three routes to `assign`: the copies left over, a plain token without a star, and a fresh repeat. The first and third are nearly the same loop, and both would need the same new object. I prefer one local lambda, `take`, that builds the `ListValue` and stores copies until either the copies or the items run out. It counts down a reference, so the leftover copies can pass `repeat_left_` directly and a fresh token can pass a local count.

Counting down per copy matters for the leftover case. Today `repeat_left_` decreases after each successful store, so if a store throws, the member holds the number of copies not yet stored. Passing the member by reference preserves that. For a fresh token the count is local, and the members are only written after `take` returns with copies left, which is also the present order.

A plain token then becomes a repeat with count 1. For that I move the handling of the star into `split_repeat`, which returns the text of one copy and sets the count. The check on the count moves over unchanged: an empty count, a sign, something that is not a whole number, or a count below 1 raises the same `ListError` with "a repeat count r in r*value". For `12.5` the function returns the token itself and sets the count to 1, so `take` stores one item and leaves nothing over.

Null values stay with the loop rather than the object. The text after the star in `3*` is empty, and the loop moves past three items without calling `store`. A plain token is never empty at this point, because the scan has already passed blanks and dealt with commas and slashes, so the empty text still means only a null value. It must not reach `parse_int`, which would turn a legal null into an error.

The saving has a limit that I accept. When a repeat runs on into a later read, what is kept between the two calls is its text, in `repeat_value_` and `repeat_token_`. For `5*2.5` read as two doubles and then three, the present code converts five times, and the new code converts once in each read, so twice. Keeping the converted results between reads would need new members in `ListReader`, and its header is shared with other code. Two conversions instead of five is already most of the gain, and the gain grows with the length of each part.

Lifetimes are straightforward. The `ListValue` holds views, either into the current record or into the two member strings. It lives only inside `take`, which never calls `next_`, so the record cannot be replaced underneath it. The member strings are assigned only after `take` has finished, and at that point the source of the assignment is the current record, not the strings themselves.

Tests should pin down the behaviour that this arrangement could most easily break. One should read `4*7` into alternating ints and doubles and check all four. Another should read `3*1E-320` with a sink and expect three notes with items 1 to 3, each with the whole token as the found text. A third should read a repeat in two parts, with an underflowing value, so that the numbering continues across the boundary. An error case such as `2*1.5` into a double and an int should check the place, the expected form and the found text. Conversion counts are not observable from outside, so I would not try to assert them.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,21 @@
     if (acc > std::numeric_limits<int>::max()) return false;
     v = static_cast<int>(acc);
     return true;
+}
+
+// Takes a token apart: sets `r` to its repeat count and returns the text of
+// one copy, which is empty for the null values of r*.  A token without a
+// star is one copy of itself.  `index` is the place an error names.
+std::string_view split_repeat(std::string_view tok, int index, int& r) {
+    const auto star = tok.find('*');
+    if (star == std::string_view::npos) {
+        r = 1;
+        return tok;
+    }
+    std::string_view count = tok.substr(0, star);
+    if (count.empty() || count[0] == '+' || count[0] == '-' || !parse_int(count, r) || r < 1)
+        throw ListError(index, "a repeat count r in r*value", std::string(tok));
+    return tok.substr(star + 1);
 }
 
 // [sign] digits [. [digits]] | [sign] . digits, then an optional exponent
@@ -63,33 +79,60 @@
     return decimal_to_double(digits, scale, neg, v, notes);
 }
 
-// Stores `value` in the item; `token` is what the record holds (r*value).
-void assign(const InItem& it, int index, std::string_view value, std::string_view token, const NoteSink* notes) {
-    switch (it.kind) {
-        case InItem::Kind::Int:
-            if (!parse_int(value, *it.i)) throw ListError(index, "a whole number", std::string(token));
-            break;
-        case InItem::Kind::Real: {
-            unsigned seen = 0;
-            if (!parse_real(value, *it.r, seen))
-                throw ListError(index,
-                                (seen & kOverflow) ? "a number within the range of a double (below 1.8E+308)"
-                                                   : "a number",
-                                std::string(token));
-            if (seen && notes) {
-                ReadNote n;
-                n.kinds = seen;
-                n.item = index;
-                n.found = std::string(token);
-                n.value = *it.r;
-                (*notes)(n);
-            }
-            break;
-        }
-        case InItem::Kind::Text:
-            throw ListError(index, "no characters in a list", std::string(token));
-    }
-}
+// A value of the list, to be stored in one item or, for r*value, in several.
+// Its text is converted for the first item of a kind; later items of that
+// kind take the result.  `text` is one copy, `token` what the record holds
+// (r*value); both must outlive the object.
+class ListValue {
+public:
+    ListValue(std::string_view text, std::string_view token, const NoteSink* notes)
+        : text_(text), token_(token), notes_(notes) {}
+
+    // Stores the value in the item, whose place in the list is `index`.
+    void store(const InItem& it, int index) {
+        switch (it.kind) {
+            case InItem::Kind::Int:
+                if (int_)
+                    *it.i = *int_;
+                else if (parse_int(text_, *it.i))
+                    int_ = *it.i;
+                else
+                    fail(index, "a whole number");
+                break;
+            case InItem::Kind::Real:
+                if (real_)
+                    *it.r = *real_;
+                else if (parse_real(text_, *it.r, seen_))
+                    real_ = *it.r;
+                else
+                    fail(index, (seen_ & kOverflow) ? "a number within the range of a double (below 1.8E+308)"
+                                                    : "a number");
+                // Every item gets its note, not only the one converted for.
+                if (seen_ && notes_) {
+                    ReadNote n;
+                    n.kinds = seen_;
+                    n.item = index;
+                    n.found = std::string(token_);
+                    n.value = *it.r;
+                    (*notes_)(n);
+                }
+                break;
+            case InItem::Kind::Text:
+                fail(index, "no characters in a list");
+        }
+    }
+
+private:
+    [[noreturn]] void fail(int index, const char* expected) const {
+        throw ListError(index, expected, std::string(token_));
+    }
+
+    std::string_view text_, token_;
+    const NoteSink* notes_;
+    std::optional<int> int_;
+    std::optional<double> real_;
+    unsigned seen_ = 0;  // what the conversion to a real noted
+};
 
 }  // namespace
 
@@ -106,9 +149,15 @@
     std::size_t idx = 0;
     // The place of an item in the whole list, as error reports number it.
     auto place = [&](std::size_t i) { return static_cast<int>(first + i) + 1; };
+    // Stores copies of a value in the next items until the `left` copies or
+    // the items run out; null values leave their items as they were.
+    auto take = [&](std::string_view text, std::string_view token, int& left) {
+        ListValue value(text, token, notes_);
+        for (; left > 0 && idx < items.size(); --left, ++idx)
+            if (!text.empty()) value.store(items[idx], place(idx));
+    };
     // Copies of a repeat r*value that the items before these did not take.
-    for (; repeat_left_ > 0 && idx < items.size(); --repeat_left_, ++idx)
-        if (!repeat_value_.empty()) assign(items[idx], place(idx), repeat_value_, repeat_token_, notes_);
+    take(repeat_value_, repeat_token_, repeat_left_);
     while (idx < items.size()) {
         while (p_ < rec_.size() && is_blank(rec_[p_])) ++p_;
         if (p_ >= rec_.size()) {
@@ -132,24 +181,13 @@
         while (p_ < rec_.size() && !ends_value(rec_[p_])) ++p_;
         std::string_view tok(rec_.data() + b, p_ - b);
         comma_seen_ = false;
-        auto star = tok.find('*');
-        if (star == std::string_view::npos) {
-            assign(items[idx], place(idx), tok, tok, notes_);
-            ++idx;
-            continue;
-        }
-        int r = 0;
-        std::string_view count = tok.substr(0, star);
-        if (count.empty() || count[0] == '+' || count[0] == '-' || !parse_int(count, r) || r < 1)
-            throw ListError(place(idx), "a repeat count r in r*value", std::string(tok));
-        std::string_view value = tok.substr(star + 1);
-        int k = 0;
-        for (; k < r && idx < items.size(); ++k, ++idx)
-            if (!value.empty()) assign(items[idx], place(idx), value, tok, notes_);
-        if (k < r) {
+        int left = 0;
+        std::string_view text = split_repeat(tok, place(idx), left);
+        take(text, tok, left);
+        if (left > 0) {
             // The list goes on in a later read: the copies left are its next values.
-            repeat_left_ = r - k;
-            repeat_value_.assign(value);
+            repeat_left_ = left;
+            repeat_value_.assign(text);
             repeat_token_.assign(tok);
         }
     }
